DescribeForAccessibility sets the focus policies of the window's controls in two loops that cast every control to QWidget* by hand, followed by two separate calls for Slider1 and Text5. The casts bury the part that matters: which controls get which policy. Make the three groups short and uniform to read, so a control is easy to add or move. Every control must keep the focus policy it has today.

The focus section of DescribeForAccessibility deals with three groups. Image4, Image3, Label11, MediaPlayer1 and UpDown1 get Qt::StrongFocus. Eleven buttons, from Command8 to Command18, get Qt::NoFocus. Slider1 and Text5 get Qt::ClickFocus. The first two groups are loops over a braced list, and each of their sixteen elements is wrapped in static_cast<QWidget*>. The third group is written as two plain calls. So one operation appears in two shapes, and most of the text in the loops is casting.

The casts come from the way the loops are written. A range-for over a bare braced list has to deduce a single element type, and these lists mix types: Image4 is a ClickLabel*, MediaPlayer1 a SeekBar* and UpDown1 an UpDown*, while Command8 is a QPushButton* and Command17 a PictureButton*. Without the casts the deduction fails. Once the element type is stated, the derived pointers convert implicitly, and the QList<QWidget*> named order, just above the loops, probably already relies on this for its own mixed controls.

I therefore want a small file-local function, SetFocusPolicy, that takes the policy and a const QList<QWidget*>& and calls setFocusPolicy on each widget. The parameter type does the conversion, so the casts go away, and the loop is written once. I could instead declare a named QList<QWidget*> for each group, as with order, but that keeps repeated loops and adds names that are used once. Putting the policy first means each call opens with what the group has in common, even when its list wraps onto a second line. The function belongs in the anonymous namespace beside AsButton, because no other file needs it.

The results stay the same. For MediaPlayer1, the present loop casts the SeekBar* and calls setFocusPolicy(Qt::StrongFocus); the new call converts the same pointer through the list and sets Qt::StrongFocus. For Text5, the direct call with Qt::ClickFocus becomes the second element of a two-element list with that same policy. That short list still builds a list of two widgets, because brace initialization prefers the initializer_list constructor. The groups run in the same order as before, and all of them still finish before the setTabOrder loop. I want to keep that, since Qt's tab order handling takes focus policy into account. The temporary lists cost a small allocation each, which is negligible for window setup.

The comment about focus given by code and never by Tab still applies to Slider1 and Text5, so it stays above their call. No signature in the header changes, and the call in form2.cpp is unaffected. A test worth having would build the form and check focusPolicy() on the controls of each group, for instance StrongFocus on UpDown1, NoFocus on Command17 and ClickFocus on Slider1. Those expectations hold both before and after the change, so the test would pin down that this is purely a simplification.

@@ -153,6 +153,13 @@
     if (className == u"corvan::Announcer")
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
     return nullptr;
+}
+
+// Gives every one of `widgets`, whatever their kinds, the same focus policy.
+void SetFocusPolicy(Qt::FocusPolicy policy, const QList<QWidget*>& widgets)
+{
+    for (QWidget* w : widgets)
+        w->setFocusPolicy(policy);
 }
 
 void AsButton(ClickLabel* label, const QString& name = {})
@@ -255,19 +262,11 @@
         c.Option1,   c.MediaPlayer1, c.Drive1,    c.Dir1,      c.File1,     c.List1,     c.Combo1,    c.Command21,
         c.Check5,    c.Text1,        c.Label11,   c.Command22, c.Command12, c.Command13, c.Command14, c.Command15,
         c.Command16, c.Command19,    c.Command20, c.Command11, c.Command23, c.Command9,  c.Command10, c.UpDown1};
-    for (QWidget* w :
-         {static_cast<QWidget*>(c.Image4), static_cast<QWidget*>(c.Image3), static_cast<QWidget*>(c.Label11),
-          static_cast<QWidget*>(c.MediaPlayer1), static_cast<QWidget*>(c.UpDown1)})
-        w->setFocusPolicy(Qt::StrongFocus);
-    for (QWidget* w :
-         {static_cast<QWidget*>(c.Command8), static_cast<QWidget*>(c.Command6), static_cast<QWidget*>(c.Command2),
-          static_cast<QWidget*>(c.Command1), static_cast<QWidget*>(c.Command4), static_cast<QWidget*>(c.Command5),
-          static_cast<QWidget*>(c.Command7), static_cast<QWidget*>(c.Stop), static_cast<QWidget*>(c.Open),
-          static_cast<QWidget*>(c.Command17), static_cast<QWidget*>(c.Command18)})
-        w->setFocusPolicy(Qt::NoFocus);
+    SetFocusPolicy(Qt::StrongFocus, {c.Image4, c.Image3, c.Label11, c.MediaPlayer1, c.UpDown1});
+    SetFocusPolicy(Qt::NoFocus, {c.Command8, c.Command6, c.Command2, c.Command1, c.Command4, c.Command5, c.Command7,
+                                 c.Stop, c.Open, c.Command17, c.Command18});
     // Focused by code (the volume commands give it the focus), never by Tab.
-    c.Slider1->setFocusPolicy(Qt::ClickFocus);
-    c.Text5->setFocusPolicy(Qt::ClickFocus);
+    SetFocusPolicy(Qt::ClickFocus, {c.Slider1, c.Text5});
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
